The helpers that read a window's state from the X server do not cope with a window that is destroyed before or during the read. Only windowExists is prepared for it. In the others the resulting BadWindow goes to whatever error handler is installed, and Xlib's default one ends the test process, so one vanished tray icon or dialog can take the remaining tests with it. Reading from a destroyed window should count as finding nothing: empty lists, a pid of 0, size hints of -1, and coordinates left as they were. Results for living windows must stay the same.

The windows these helpers ask about belong to other code: Qt, the tray program or the window manager. Any of them can destroy a window between the moment a test learns its id and the moment the server handles the question. The server then answers with BadWindow, and Xlib passes that to the process-wide error handler. The default handler ends the process, as the comment above windowExists already says.

windowExists is the one reader that deals with this. It syncs, installs ignoreErrors, asks for the window's attributes, syncs again and restores the previous handler. The other readers send their requests with whatever handler is in place. In itemsOf, for example, the check of XGetWindowProperty against Success looks as if it covers a failed request, but under the default handler the process is gone before that comparison is made.

This matters most in windowClassesOfProcess. It collects window ids first and then asks each candidate for its pid property, so there is always a gap between the list and the questions. A short-lived popup anywhere on the display is enough to fall into that gap, even if it has nothing to do with the process being searched for. The tray test is exposed as well: it calls ancestorsOf and centreOf on an icon, and later waits for that same icon to disappear.

I take the handling out of windowExists and give it a scope of its own, a small class named ErrorTrap. Its constructor syncs and installs ignoreErrors, and its destructor syncs and puts the previous handler back. The order of the four steps is the one windowExists uses now. The first sync matters because errors of earlier requests must still reach the handler that was there before; otherwise the trap would hide mistakes that do not belong to it.

A simpler route would be to install ignoreErrors once, when the shared connection is opened. I decide against it because the handler is process-wide, so that would silence errors from every Xlib connection for the whole run, Qt's included. Another route is to call windowExists before each read. That only narrows the gap, since the window can still go away between the check and the read. Holding the trap across the read itself closes it.

The scope also suits functions with several return statements. windowClassesOfProcess returns early when its first XQueryTree fails, and centreOf is to return early when there are no attributes. With a destructor, the previous handler comes back on each of those paths, and I do not have to repeat the restore by hand. Copying is deleted, because a copied trap would restore the handler twice.

The property reads need attention at the same time. itemsOf and longsOf have the same body, apart from the limit of 64 items that longsOf fixes, and windowClassesOfProcess carries a third variant inline. Guarding each one separately would leave three places to keep right. I put the read into readItems, which takes the connection, the window, an atom, the type and the limit, and installs no trap itself. itemsOf becomes the trap plus one call to readItems, and longsOf goes away, with its two callers passing 64 to itemsOf.

readItems leaves the trap to its caller for the sake of windowClassesOfProcess. Each trap costs two round trips for its syncs, and that function may visit many windows. One trap held for the whole search is enough, and the atom for the pid property is still interned once, before the loop. Traps could be nested safely, since the inner one would save and restore ignoreErrors, but there is no reason to pay for it here.

Take windowClassesOfProcess with pid 4242 and three candidates, where the second is destroyed after the ids are collected. Today the property request for the second candidate raises BadWindow, and under the default handler the test process ends with no result at all. With the trap, XGetWindowProperty returns something other than Success, readItems returns an empty vector, pids.size() is 0 and the loop goes on to the third candidate. If the first and third carry 4242 and have a class hint, the caller gets their two class names.

Take centreOf next, with x and y both 7 and an icon that has just gone. Today the call to XGetWindowAttributes raises the error. If some other handler lets the process live, a stays zeroed and the function still sends a second pointless request. In the new version the failed attributes call returns at once, and x and y are still 7. If the window goes away between the two requests, XTranslateCoordinates fails under the same trap and leaves the two outputs untouched as well. The signature returns void and the tests rely on it, so I state this in a comment and do not change the return type.

For living windows the answers stay as they are. itemsOf and longsOf already require format 32 and copy count items, and readItems does exactly that. The one condition that differs is in windowClassesOfProcess, which compares the pid today without looking at the format. The header describes the property as a CARDINAL, and a pid is stored as one 32-bit item, so a properly written marker matches as before. The limit of 64 for the Motif hints and the allowed actions also stays.

ancestorsOf needs a little thought because its answer is built up step by step. If the window itself is gone, the list is empty. If a frame disappears during the walk, the list ends at the last parent that was found, which I think is the honest answer for a tree that is changing. This relies on the loop leaving when its query fails, which it probably does, but I want to check that before I rely on it. For normalHintsOf, the header already gives -1 for sizes the hints leave out, and a destroyed window falls into the same case.

Some comments have to move or grow. The explanation of the two syncs belongs with ErrorTrap now, so windowExists keeps only a short note that BadWindow is an expected answer there. The comment at the top of the file promises an empty result only where the property is absent, so it has to mention destroyed windows too. I leave rootListNonEmpty alone: it asks about the root window, which no client can destroy, and it needs no more than a single item.

A test should create a window, note its id, destroy it and wait until windowExists is false. Then windowPid must give 0, ancestorsOf, motifHintsOf and allowedActionsOf must be empty, normalHintsOf must have four values of -1, and centreOf must leave two preset numbers alone. It is also worth installing a counting error handler first, and checking that it is still the installed handler afterwards and has counted nothing. That pins down both halves of the trap, the swallowing and the restoring.

@@ -4,7 +4,8 @@
  * first and works on a connection it opens and closes itself; the other calls share one that
  * display() opens on first use and keeps. Requests without a reply are flushed and return before
  * they take effect, so a caller has to poll for the result. Property readers give an empty result
- * where the property is absent.
+ * where the property is absent. To the calls that read from a window, one that has been destroyed
+ * is a window with nothing to read: they do not let the X error end the process.
  */
 #include "tests/qt_wm/XTestDisplay.h"
 
@@ -46,6 +47,50 @@
 } // namespace
 
 namespace {
+
+int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Asking about a destroyed window raises BadWindow, and Xlib's default handler would end the
+// process. While a trap lives, such errors are dropped and the request just fails. The handler is
+// process-wide: the first sync lets errors of earlier requests reach the previous one, the second
+// brings in ours before it is restored.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : d(connection) {
+        XSync(d, False);
+        previous = XSetErrorHandler(ignoreErrors);
+    }
+    ~ErrorTrap() {
+        XSync(d, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* d;
+    XErrorHandler previous = nullptr;
+};
+
+// The 32-bit items of a property, at most max of them. Empty when the property is absent or of a
+// type other than kind and, as long as the caller holds an ErrorTrap, when the window is gone.
+std::vector<unsigned long> readItems(Display* d, Window window, Atom property, Atom kind, long max) {
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> out;
+    if (XGetWindowProperty(d, window, property, 0, max, False, kind, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32) {
+        // Xlib hands out 32-bit items as an array of long, also where long has 64 bits, so a cast
+        // to a 32-bit type would misread them.
+        auto* items = reinterpret_cast<unsigned long*>(data);
+        out.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return out;
+}
 
 // Reads a single item, enough to tell empty from non-empty. The count has to be checked too: Xlib
 // returns Success for an absent property or one of another type, with a count of 0.
@@ -108,9 +153,11 @@
 }
 
 // Gives one entry per matching window, so a class can occur several times. A window without
-// WM_CLASS is left out, and one with a null class name adds an empty string.
+// WM_CLASS is left out, and one with a null class name adds an empty string. Windows destroyed
+// during the search, whoever they belong to, are passed over.
 std::vector<std::string> windowClassesOfProcess(long pid, const char* property) {
     Display* d = display();
+    const ErrorTrap trap(d);
     std::vector<std::string> out;
     const Atom pidAtom = XInternAtom(d, property, False);
     Window root, parent, *children = nullptr;
@@ -126,12 +173,8 @@
             if (inner) XFree(inner);
         }
         for (Window w : candidates) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-                    Success && count == 1 && *reinterpret_cast<long*>(data) == pid) {
+            const auto pids = readItems(d, w, pidAtom, XA_CARDINAL, 1);
+            if (pids.size() == 1 && long(pids[0]) == pid) {
                 XClassHint hint{};
                 if (XGetClassHint(d, w, &hint)) {
                     out.emplace_back(hint.res_class ? hint.res_class : "");
@@ -139,7 +182,6 @@
                     if (hint.res_class) XFree(hint.res_class);
                 }
             }
-            if (data) XFree(data);
         }
     }
     if (children) XFree(children);
@@ -153,9 +195,11 @@
 }
 
 // The root itself is not included: for root > frame > window the result is {frame}, and a direct
-// child of the root gives an empty list.
+// child of the root gives an empty list. So does a window that is gone; an ancestor destroyed
+// during the walk ends the list there.
 std::vector<unsigned long> ancestorsOf(unsigned long window) {
     Display* d = display();
+    const ErrorTrap trap(d);
     std::vector<unsigned long> out;
     Window w = window;
     for (;;) {
@@ -170,24 +214,11 @@
 }
 
 namespace {
-// A window's property of 32-bit items (at most max of them); empty when absent.
+// A window's property of 32-bit items (at most max of them); empty when it or the window is absent.
 std::vector<unsigned long> itemsOf(unsigned long window, const char* name, Atom kind, long max) {
     Display* d = display();
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, max, False, kind, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib hands out 32-bit items as an array of long, also where long has 64 bits, so a cast
-        // to a 32-bit type would misread them.
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        out.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    return out;
+    const ErrorTrap trap(d);
+    return readItems(d, window, XInternAtom(d, name, False), kind, max);
 }
 } // namespace
 
@@ -196,28 +227,20 @@
     return pids.size() == 1 ? long(pids[0]) : 0;
 }
 
-namespace {
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
-} // namespace
-
-// Asking about a destroyed window raises BadWindow, and Xlib's default handler would end the
-// process. The handler is process-wide: the first sync lets errors of earlier requests reach the
-// previous one, the second brings in ours before it is restored.
+// BadWindow is an expected answer here: the trap drops it, and the failed request means false.
 bool windowExists(unsigned long window) {
     Display* d = display();
-    XSync(d, False);
-    auto previous = XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(d);
     XWindowAttributes a;
-    const bool ok = XGetWindowAttributes(d, window, &a) != 0;
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return ok;
-}
-
+    return XGetWindowAttributes(d, window, &a) != 0;
+}
+
+// Leaves x and y as they are when the window is gone.
 void centreOf(unsigned long window, int& x, int& y) {
     Display* d = display();
+    const ErrorTrap trap(d);
     XWindowAttributes a{};
-    XGetWindowAttributes(d, window, &a);
+    if (!XGetWindowAttributes(d, window, &a)) return;
     Window child;
     XTranslateCoordinates(d, window, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
 }
@@ -232,7 +255,9 @@
     XFlush(d);
 }
 
+// A window that is gone gives the same sizes of -1 as one without hints.
 NormalHints normalHintsOf(unsigned long window) {
+    const ErrorTrap trap(display());
     NormalHints out;
     XSizeHints* h = XAllocSizeHints();
     long supplied = 0;
@@ -250,33 +275,14 @@
     return out;
 }
 
-namespace {
-std::vector<unsigned long> longsOf(unsigned long window, const char* name, Atom kind) {
-    Display* d = display();
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 64, False, kind, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        auto* v = reinterpret_cast<unsigned long*>(data);
-        out.assign(v, v + count);
-    }
-    if (data) XFree(data);
-    return out;
-}
-} // namespace
-
 // Accepts whatever type the property was stored with, as it need not be CARDINAL.
 std::vector<unsigned long> motifHintsOf(unsigned long window) {
-    return longsOf(window, "_MOTIF_WM_HINTS", AnyPropertyType);
+    return itemsOf(window, "_MOTIF_WM_HINTS", AnyPropertyType, 64);
 }
 
 std::vector<std::string> allowedActionsOf(unsigned long window) {
     std::vector<std::string> out;
-    for (unsigned long atom : longsOf(window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM))
+    for (unsigned long atom : itemsOf(window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM, 64))
         if (char* name = XGetAtomName(display(), Atom(atom))) {
             out.emplace_back(name);
             XFree(name);
